The simulated server tests open a channel with settings that must be refused, but no test here opens one that works. Channel settings may hold the address space inline, and nothing in these tests covers that form. An unusable node list is tried on the server alone, never through the channel.

Cover the inline form. Each node list already refused by the server should also be refused as channel settings. A good one should give a connected channel whose reads follow the server's clock, skip an unknown node, return nulls while disconnected and recover after a reconnect.

The settings checks in `UnusableSettingsRefused` exercise `OPCUA_ClientChannelDriver::Create` only with input it must turn down: an empty object, a number, and a path to a file that does not exist. All three expect `nullptr`. A `Create` that returned null for everything would satisfy them equally well, so they say little about whether a channel can be opened at all.

I know from the channel driver's interface that `simulated_server` accepts either a path or the address space itself as a JSON object. The inline form is the convenient one for a test, since it needs no file on disk. The unusable node lists, however, go only to `SimulatedServer::LoadFromJSON`. Take the last of them, a counter with `step` 0 and `max` 5. At present it is parsed and the server must refuse it, but whether the channel passes that refusal on is left unchecked. With the new lines the same document is also wrapped under `simulated_server`, and `Create` must answer `nullptr` as well.

I reuse the existing loop for that and do not write a second list of bad documents. Both entry points should agree on what is unusable, and one list keeps them from drifting apart. Each text is parsed once into `document`, and both expectations print the text on failure, so the offending entry can be identified. The comment above the test has to mention the inline settings too.

For the positive case I build a channel from `kAddressSpace` and ask it for its server through `GetSimulatedServer`. I could compare `GetJson` on that server and stop there, but that would bypass the channel's read path. A device driver hands over `_nodeData` records and gets their value objects filled in, so the test does the same through `ReadNodes`. This also checks the conversion into the reader's type, because `Count` is read into a double and `Pattern` into 32-bit integers.

A record needs an allocated string identifier that its owner must free. A small `ReadNode` struct takes care of this: its constructor fills in namespace 3, the identifier and an empty value of the requested type and shape, and its destructor calls `UA_deleteMembers`. Copying is deleted, because two copies would free the same identifier. An empty dimension list gives a scalar, so one constructor serves both shapes.

Time must not depend on the machine, so the server gets a clock that returns a local `now`. The first read fixes the starting point and should give 5 for `Count`, 0 for `Level` and `[1, 1]` for `Pattern`. After `now` moves by 750 ms, the same records should hold 7, 75 and `[3, 3]`. I choose 750 ms because it gives `Level` an exactly representable value, so plain equality is enough. The second read also uses a batch size of 2 where the first uses 0, and the batch size must not change what is read.

The unknown node needs some care. A freshly created value is already null, so checking it for null after the read would prove nothing. I therefore store 1 in the `Missing` record first. The read must then return 3 for the four records and leave that one null, which shows that the channel clears a value it cannot read and does not leave stale data behind.

Finally, the test drops the connection with `SetConnected(false)`. The channel must report itself disconnected, a read must return 0, and `Count` and `Pattern`, which held values a moment earlier, must be null. `CheckConnection` should then succeed, since the server is still reachable, and the next read should return 3 with `Count` at 7 again because the clock has not moved. I leave writes through the channel out, as they are a separate concern from opening an inline address space and reading it.

@@ -1,9 +1,12 @@
-// Plinth: the simulated server's address-space files and generators (the
-// acquisition stand-in's test loads one through a channel file).
+// Plinth: the simulated server's address-space files and generators, and a
+// channel opened on an inline address space (the acquisition stand-in's test
+// loads one through a channel file).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plinth/OPCUA_ClientChannelDriver.h"
 #include "plinth/SimulatedServer.h"
@@ -24,8 +27,24 @@
     {"namespace": 3, "id": "Walk", "type": "uint8", "generator": {"kind": "bits", "width": 3, "period_ms": 10}}
   ]})";
 
-// Refused: settings without a string simulated_server naming a readable file, and node lists with
-// a missing id, namespace 70000, a ramp on a string, a zero period or a zero counter step.
+// A namespace-3 node record as a device driver hands it to the channel; owns its identifier.
+struct ReadNode {
+  ReadNode(const char* id, DataType type, std::vector<int> dimensions = {}) {
+    data.nodeId.namespaceIndex = 3;
+    data.nodeId.identifierType = UA_NODEIDTYPE_STRING;
+    data.nodeId.identifier.string = UA_String_fromChars(id);
+    data.value = DataValueBase::Create(type, std::move(dimensions));
+  }
+  ~ReadNode() { UA_deleteMembers(&data.nodeId, &UA_TYPES[UA_TYPES_NODEID]); }
+  ReadNode(const ReadNode&) = delete;
+  ReadNode& operator=(const ReadNode&) = delete;
+
+  _nodeData data{};
+};
+
+// Refused: settings whose simulated_server is missing, a number or an unreadable file, and node
+// lists (given to the server or inline in the settings) with a missing id, namespace 70000, a ramp
+// on a string, a zero period or a zero counter step.
 TEST(SimulatedServer, UnusableSettingsRefused) {
   for (const json& settings : {json::object(), json{{"simulated_server", 5}}, json{{"simulated_server", "/none.json"}}})
     EXPECT_EQ(OPCUA_ClientChannelDriver::Create(settings), nullptr) << settings.dump();
@@ -35,8 +54,11 @@
            R"({"nodes": [{"id": "x", "type": "string", "generator": {"kind": "ramp"}}]})",
            R"({"nodes": [{"id": "x", "type": "int16", "generator": {"kind": "ramp", "period_ms": 0}}]})",
            R"({"nodes": [{"id": "x", "type": "int16", "generator": {"kind": "counter", "step": 0, "max": 5}}]})",
-       })
-    EXPECT_EQ(SimulatedServer::LoadFromJSON(json::parse(text)), nullptr) << text;
+       }) {
+    const json document = json::parse(text);
+    EXPECT_EQ(SimulatedServer::LoadFromJSON(document), nullptr) << text;
+    EXPECT_EQ(OPCUA_ClientChannelDriver::Create(json{{"simulated_server", document}}), nullptr) << text;
+  }
 }
 
 TEST(SimulatedServer, GeneratorsFollowTheClock) {
@@ -70,4 +92,42 @@
   EXPECT_EQ(at(10000, "Count"), 42);
 }
 
+TEST(SimulatedServer, InlineAddressSpaceReadThroughChannel) {
+  auto channel = OPCUA_ClientChannelDriver::Create(json{{"simulated_server", json::parse(kAddressSpace)}});
+  ASSERT_NE(channel, nullptr);
+  auto server = channel->GetSimulatedServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(channel->IsChannelConnected());
+  auto now = SimulatedServer::Clock::now();
+  server->SetClock([&now] { return now; });
+
+  ReadNode count("Count", DT_DOUBLE), level("Level", DT_DOUBLE), pattern("Pattern", DT_INT32, {2});
+  // Holds a value beforehand, so that null afterwards is the read's doing.
+  ReadNode missing("Missing", DT_INT32);
+  ASSERT_TRUE(missing.data.value->SetInt64(1));
+  const std::vector<_nodeData*> nodes = {&count.data, &level.data, &pattern.data, &missing.data};
+
+  EXPECT_EQ(channel->ReadNodes(nodes, 0), 3);
+  EXPECT_EQ(count.data.value->ToJson(), 5);
+  EXPECT_EQ(level.data.value->ToJson(), 0);
+  EXPECT_EQ(pattern.data.value->ToJson(), json::array({1, 1}));
+  EXPECT_TRUE(missing.data.value->IsNull());
+
+  now += std::chrono::milliseconds(750);
+  EXPECT_EQ(channel->ReadNodes(nodes, 2), 3);
+  EXPECT_EQ(count.data.value->ToJson(), 7);
+  EXPECT_EQ(level.data.value->ToJson(), 75);
+  EXPECT_EQ(pattern.data.value->ToJson(), json::array({3, 3}));
+
+  // While disconnected nothing is read and the old values go; a reconnect brings them back.
+  server->SetConnected(false);
+  EXPECT_FALSE(channel->IsChannelConnected());
+  EXPECT_EQ(channel->ReadNodes(nodes, 0), 0);
+  EXPECT_TRUE(count.data.value->IsNull());
+  EXPECT_TRUE(pattern.data.value->IsNull());
+  EXPECT_TRUE(channel->CheckConnection());
+  EXPECT_EQ(channel->ReadNodes(nodes, 0), 3);
+  EXPECT_EQ(count.data.value->ToJson(), 7);
+}
+
 }  // namespace
